On a small screen the edit window's fields scroll, but reaching a field with Enter or the Up arrow leaves the scroll position alone. The focus can land on a box that is out of sight, and the user types blind. The form should scroll to show the field that takes the focus this way. A mouse click or a return to the window should not scroll it.

The form's body is a QScrollArea, so on a small screen part of the fields lies outside the viewport. QScrollArea brings a child into view by itself only when the focus moves through Qt's own Tab handling. A plain setFocus() call does not scroll. Enter goes to the next field and the Up arrow to the previous one, and both are window keys that probably end in setFocus(). The FocusIn branch of the event filter reads the focus reason, but it uses it only to select the text of a QLineEdit. Nothing there touches the scroll position.

I put the scrolling in the FocusIn branch rather than in the code that handles Enter and Up. That branch sees the focus arrive whichever code sent it, so it also covers a refused box that takes the focus back and the first field focused at opening. Sending Enter through Qt's Tab chain instead would scroll, but it would probably also stop on the "..." buttons, which changes what Enter does. The new scrollToField() walks up from the field to the edit window and asks each QScrollArea on the way to show it. It needs no pointer to the form's body, and it still works for a group box that a window takes out of the form and places in a scroll area of its own.

The reason decides whether to scroll. With MouseFocusReason the user has just clicked the box, and moving it under the pointer would be unpleasant. With ActiveWindowFocusReason or PopupFocusReason the focus only returns to where it was, and the user may have scrolled elsewhere on purpose. For any other reason the form scrolls. A field with a picker has its button shown first and the field second, so the field wins if the viewport is too narrow for both.

Take a viewport 400 pixels high, scrolled to 0, and a check box 20 pixels high at y = 600 in the body. When Enter gives it the focus today, the scroll value stays 0 and the check box is invisible. With the new call, ensureWidgetVisible() and its default margin of 50 pixels bring the value to about 270, provided the body is tall enough, and the check box shows near the bottom. If the check box is at y = 100 instead, it is already inside the viewport and the value stays 0. After Tab the call is harmless, because Qt's own scrolling aims at the same field.

A test should open a form in a window too short for it, send Enter until the focus reaches a field below the viewport, and check that the field lies inside the viewport. It should do the same upwards with the Up arrow. It should also scroll away, deliver a FocusIn with ActiveWindowFocusReason, and check that the scroll value has not moved. The selection of a QLineEdit's text on keyboard entry keeps its condition and its timer.

@@ -50,6 +50,22 @@
                + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
     }
 };
+
+// Scrolls what lies between a field and its window so that the field shows, with its "..."
+// button if it has one. Qt does it for Tab alone, not for a focus set by the program (Enter,
+// the Up arrow, a refused box). Going up from the field also serves a group box that a
+// window has placed in a scroll area of its own.
+void scrollToField(QWidget* field, QWidget* pickButton, const QWidget* window)
+{
+    for (QWidget* p = field->parentWidget(); p && p != window; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area)
+            continue;
+        if (pickButton)
+            area->ensureWidgetVisible(pickButton);
+        area->ensureWidgetVisible(field);  // last: it wins when both do not fit
+    }
+}
 
 } // namespace
 
@@ -492,9 +508,15 @@
         }
     }
     if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The form follows the focus, except to a box just clicked (it must not move under
+        // the mouse) or one that had the focus before another window or a list opened (the
+        // user may have scrolled away to read something else).
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+            && reason != Qt::PopupFocusReason)
+            scrollToField(b->widget, b->pickButton, this);
         // A box entered by the keyboard selects what it shows, so that typing replaces it
         // (after the previous box's rules have rewritten it).
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (auto* edit = qobject_cast<QLineEdit*>(b->widget);
             edit && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                      || reason == Qt::ShortcutFocusReason))
